Some programs write Zip64 records even for small workbooks: the ordinary end-of-directory record, and sometimes the directory entries, hold all-ones values, and the real numbers are kept elsewhere. Today such a file is refused as too large, however small it is. That is misleading, because nothing in it is large.

Please make these workbooks readable as long as their real numbers fit in 32 bits. Archives whose directory really exceeds that, or that hold all-ones values without a Zip64 locator, should still be refused as too large. A locator that leads to no valid record should count as damage.

The directory reader takes three numbers from the end record: the entry count, the directory size and the directory offset. If the count is 0xFFFF, or either of the other two is 0xFFFFFFFF, it throws TooLarge with the text 工作簿太大. The existing comment says what those values mean: the real ones are kept in a Zip64 record. So the code recognises the situation and stops there.

The refusal rests on the idea that Zip64 implies a huge archive, and that does not follow. A writer that streams its output does not know the final sizes in advance, so it may choose the Zip64 form from the start, whatever the workbook turns out to weigh. The user is then told that a small file is too large, and no limit they could adjust would help.

The format gives a fixed path to the real numbers. A 20-byte locator stands directly in front of the end record and holds the 64-bit offset of the Zip64 record. That record is 56 bytes in its basic form, with the total count at byte 32, the directory size at byte 40 and the directory offset at byte 48. I only need a 64-bit reader beside `u32`, and two `u32` calls joined by a shift give me that.

Take a 1000-byte archive as an example. Three entries fill a directory of 202 bytes at offset 700, the Zip64 record is at 902, the locator at 958 and the end record at 978. The end record holds 0xFFFF and two times 0xFFFFFFFF. The present lines throw TooLarge at once. With the new lines the locator is found at 978 minus 20, which is 958, and it points to 902. That is exactly the highest offset at which 56 bytes still fit in front of the locator. The record yields 3, 202 and 700, and the walk starts at 700.

The bound on the directory has to move as well. At present the directory must end no later than the end record. When a Zip64 record describes it, the directory should end no later than that record, since otherwise the record's own bytes could pass for directory content. I therefore carry a `limit` together with the three numbers: `end` in the ordinary case and the record's offset in the Zip64 case. In the example the directory ends at 902 and the limit is 902, so it passes.

Arithmetic on 64-bit values from the file needs care, because a sum can wrap around. For the record offset I compare against the locator's position minus 56 instead of adding 56 to the offset. The count, size and directory offset are refused as TooLarge when any of them reaches 0xFFFFFFFF. After that check all three fit easily in `qint64`, and adding size to offset cannot overflow. It also means that an archive whose directory really lies beyond 32 bits gets the same kind and text as today.

Two failures must be told apart. If the all-ones values are there but no locator precedes the end record, nothing leads to the real numbers, and I keep the present TooLarge result. If there is a locator but its offset leads outside the permitted range or to bytes without the record's signature, the archive contradicts itself. That case becomes Damaged with the text 压缩包目录有误, which suits it better than a remark about size. It is a refusal whose kind changes.

Following the end record is only half of the work. A writer that prefers Zip64 can also put 0xFFFFFFFF into an entry's size, packed size or local offset and store the real values in an extra field with id 0x0001. If I stopped at the directory, the archive would open, but reading such a part would probably still fail. So the entry values have to be resolved during the same walk, after the check that name, extra field and comment end inside the directory.

The Zip64 extra field has a trap. It lists the size first, then the packed size, then the local offset, but by the format a value is present only when its 32-bit counterpart is all ones. Reading at fixed positions would give wrong results. The helper therefore goes through the three targets in that order and consumes eight bytes only for a target that holds 0xFFFFFFFF. Suppose an entry has both sizes all ones, a real local offset of 0, and a 16-byte field holding 900 and 300. The size becomes 900, the packed size 300, and the offset stays 0. Without this step both sizes would stay at 0xFFFFFFFF.

For broken extra data I considered throwing Damaged, and decided against it. An entry that nobody reads should not prevent the workbook from opening. If the field is absent, too short or runs past the extra area, the remaining values stay 0xFFFFFFFF, which is what the entry holds at this point today. A 64-bit value that does not fit is also held at 0xFFFFFFFF instead of being truncated, since truncation could turn a huge size into a small, plausible one. The later checks in `read()` and `inflate()` probably refuse such entries as they do now, and a test should confirm this.

An alternative would be to widen the members of `Entry` to 64 bits. They are `quint32` in the header, though, and the default `maxEntrySize` is 100 MB, so wider members would gain nothing for the workbooks this class is meant to read. Keeping 32-bit storage confines the change to parsing. The extra-field helper takes references to the three numbers, because `Entry` is a private type that a free function cannot name.

I also considered taking the Zip64 record whenever a locator is present. That would give it precedence over an end record that is already complete, and so could change how files that open today are read. The record is consulted only when one of the three fields holds its all-ones value, so an ordinary archive takes its numbers from the same bytes as before. The `maxEntries` check comes after the numbers are settled, so a Zip64 count is held to the same limit, before memory is reserved for the entries.

Tests should build a small archive with all-ones values in the end record, a locator and a record, and check that its names are listed and its parts can be read. A second one should put all-ones sizes on an entry, once with a real local offset and once with that offset in the extra field too, because this pins down the conditional order. Placing an unrelated extra field in front of the Zip64 one would exercise the skipping.

The refusals deserve tests of their own. All-ones values without a locator must stay TooLarge, and so must a record whose directory offset is 0x100000000. A locator pointing at its own offset must give Damaged, as must a directory that ends one byte past the Zip64 record's start. A Zip64 count of 10001 under the default limit of 10000 must give TooLarge with the text about too many parts. Together these cases separate the new acceptance from the limits that stay in force.

@@ -4,7 +4,8 @@
  * index. read() finds an entry, checks its local header and passes the packed bytes to inflate(),
  * which decompresses into a buffer bounded by the limits and then checks the size and the CRC. All
  * numbers in the format are little-endian, entries are inflated only when read, and every failure
- * throws WorkbookError.
+ * throws WorkbookError. Where the 32-bit fields hold all-ones values, the real ones are taken from
+ * the Zip64 record and extra fields, as long as they fit in 32 bits.
  */
 #include "ZipArchive.h"
 
@@ -22,6 +23,13 @@
 constexpr int kEndOfDirectorySize = 22;
 constexpr int kCentralHeaderSize = 46;
 constexpr int kLocalHeaderSize = 30;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr int kZip64EndOfDirectorySize = 56;
+constexpr int kZip64LocatorSize = 20;
+constexpr quint16 kZip64ExtraId = 0x0001;
+// A 32-bit field with this value says that the real one is kept in a Zip64 structure.
+constexpr quint32 kAllOnes = 0xFFFFFFFF;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 quint16 u16(const char* p) {
@@ -34,9 +42,74 @@
     return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
 }
 
+quint64 u64(const char* p) {
+    return quint64(u32(p)) | (quint64(u32(p + 4)) << 32);
+}
+
 [[noreturn]] void damaged(const QString& what) {
     throw WorkbookError(WorkbookError::Kind::Damaged,
                         QStringLiteral("工作簿已损坏（") + what + QStringLiteral("）"));
+}
+
+[[noreturn]] void archiveTooLarge() {
+    throw WorkbookError(WorkbookError::Kind::TooLarge, QStringLiteral("工作簿太大"));
+}
+
+// What an end record says about the central directory.
+struct DirectoryPlace {
+    qint64 count;
+    qint64 size;
+    qint64 offset;
+    qint64 limit; // the directory must end at or before this offset
+};
+
+// Follows the Zip64 locator in front of the end record at `end` to the Zip64 record.
+DirectoryPlace readZip64Directory(const char* base, qint64 end) {
+    const qint64 locator = end - kZip64LocatorSize;
+    if (locator < 0 || u32(base + locator) != kZip64Locator)
+        archiveTooLarge();
+    // The record must fit in front of the locator. Its offset is compared without adding to it,
+    // because a sum of 64-bit values from the file could wrap around.
+    const quint64 recordOffset = u64(base + locator + 8);
+    const qint64 highest = locator - kZip64EndOfDirectorySize;
+    if (highest < 0 || recordOffset > quint64(highest)
+        || u32(base + recordOffset) != kZip64EndOfDirectory)
+        damaged(QStringLiteral("压缩包目录有误"));
+    const char* record = base + recordOffset;
+    const quint64 count = u64(record + 32);
+    const quint64 size = u64(record + 40);
+    const quint64 offset = u64(record + 48);
+    if (count >= kAllOnes || size >= kAllOnes || offset >= kAllOnes)
+        archiveTooLarge();
+    return {qint64(count), qint64(size), qint64(offset), qint64(recordOffset)};
+}
+
+// Replaces the all-ones values of an entry with those in its Zip64 extra field. A value that is
+// missing there or does not fit in 32 bits stays all ones.
+void applyZip64Extra(const char* extra, int extraLength, quint32& size, quint32& packedSize,
+                     quint32& localOffset) {
+    int p = 0;
+    while (p + 4 <= extraLength) {
+        const quint16 id = u16(extra + p);
+        const int fieldEnd = p + 4 + u16(extra + p + 2);
+        if (fieldEnd > extraLength)
+            return;
+        if (id != kZip64ExtraId) {
+            p = fieldEnd;
+            continue;
+        }
+        p += 4;
+        // The field holds only the values that are all ones in the header, in this order.
+        for (quint32* value : {&size, &packedSize, &localOffset}) {
+            if (*value != kAllOnes)
+                continue;
+            if (p + 8 > fieldEnd)
+                return;
+            *value = quint32(std::min<quint64>(u64(extra + p), kAllOnes));
+            p += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -71,24 +144,21 @@
     }
     if (end < 0)
         damaged(QStringLiteral("找不到压缩包目录"));
-    const quint16 count = u16(base + end + 10);
-    const quint32 directorySize = u32(base + end + 12);
-    const quint32 directoryOffset = u32(base + end + 16);
-    // All-ones values mean the real values are kept in a Zip64 record; such archives are reported
-    // as TooLarge.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-        throw WorkbookError(WorkbookError::Kind::TooLarge, QStringLiteral("工作簿太大"));
-    if (count > m_limits.maxEntries)
+    DirectoryPlace directory{u16(base + end + 10), u32(base + end + 12), u32(base + end + 16), end};
+    // All-ones values mean the real values are kept in a Zip64 record.
+    if (directory.count == 0xFFFF || directory.size == kAllOnes || directory.offset == kAllOnes)
+        directory = readZip64Directory(base, end);
+    if (directory.count > m_limits.maxEntries)
         throw WorkbookError(WorkbookError::Kind::TooLarge, QStringLiteral("工作簿包含的部件太多"));
-    // The directory must end before the end record, which also keeps every header read below
-    // inside the data.
-    if (qint64(directoryOffset) + directorySize > end)
+    // The directory must end before the record that describes it, which also keeps every header
+    // read below inside the data.
+    const qint64 directoryEnd = directory.offset + directory.size;
+    if (directoryEnd > directory.limit)
         damaged(QStringLiteral("压缩包目录超出文件范围"));
 
-    qint64 p = directoryOffset;
-    const qint64 directoryEnd = qint64(directoryOffset) + directorySize;
-    m_entries.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    qint64 p = directory.offset;
+    m_entries.reserve(directory.count);
+    for (int i = 0; i < directory.count; ++i) {
         // Each header needs its fixed 46 bytes inside the declared directory and must start with
         // the header signature.
         if (p + kCentralHeaderSize > directoryEnd || u32(base + p) != kCentralHeader)
@@ -108,6 +178,8 @@
         const qint64 next = p + kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (next > directoryEnd)
             damaged(QStringLiteral("压缩包目录有误"));
+        applyZip64Extra(base + p + kCentralHeaderSize + nameLength, extraLength, entry.size,
+                        entry.packedSize, entry.localOffset);
         const QByteArray rawName(base + p + kCentralHeaderSize, nameLength);
         entry.name = QString::fromUtf8(rawName);
         const QString key = entry.name.toLower();
